Several checks in the format-check tests expect no finding, yet would pass even if the rule they cover were broken. The paragraph in question is never reached, already matches the template, or is only required not to throw. This affects the heading level without a template entry, the body paragraphs without a size or without text, the table cell above a note, and the profile shapes that count as asking nothing. Make these cases fail when the rule misbehaves, so that silence really proves something. Keep every existing expectation; the program itself must not change.

The cases I want to mend all expect silence from `check`, and silence is easy to get for the wrong reason. A case that expects an empty list passes when the rule looks at the paragraph and rightly accepts it. It also passes when the rule never looks at the paragraph. I find four spots where the second reading is the true one, or cannot be told from the first.

The first is the case "level without entry". Its whole body is one Heading3 paragraph, 「1.1.1 细节」 at size 30. The contract of `check` says that styled headings are compared from the first chapter title on. This body has no chapter title, so its heading is probably never compared at all. If the program wrongly borrowed another level's size for level 3, the case would still give an empty list.

I therefore put a chapter title in front, at size 32 in 黑体, which is what `HEADINGS` asks of level 1, so it adds no record. Behind the Heading3 paragraph I put 「1.2 方法」 in Heading2 at size 30. The template asks 28 of level 2, so one record is due: 字号 30≠模板 28. Under the present lines the result is empty whatever happens to level 3. Under the new lines the result is exactly that one record, so the comparison demonstrably runs past the level 3 heading. A record for level 3 would make the list too long.

The second spot is the body size sampling. The sized paragraphs come in the order 21, 24, 22, 23, 25 against a template size of 24, and the scan ends after three records. The sizes 21, 22 and 23 fill those three. The paragraph without a size and the blank one at size 20 are appended after the loop, behind 25. By then the scan is over, so neither is examined, and the test says nothing of them although it plainly means to.

Moving both in front of the loop is enough. They now stand right after the Quote paragraph and before the first sized one. If the blank paragraph were measured, its 20 against 24 would take the first of the three records and push 23 out of the list. The same would happen if the program assumed some size for the paragraph that states none. The expected list stays 21, 22 and 23, and 25 still stands behind the third record, so the limit is tested as before.

I considered writing a separate small package for those two paragraphs. That would work, but it would repeat the style sheet and the profile for something the existing package can show by order alone. The neighbouring comment already explains the Quote paragraph by the same argument, namely that it would take the first record, so placing the other two beside it fits how this test is reasoned. I add a short comment on why they must come first, because otherwise somebody could move them back without noticing the loss.

The third spot is the case "a note under a table". The cell holds 「数据」 in the style "a", but with a direct size of 24, and 24 is just what the profile of that test asks of body text. If cells were wrongly taken for body text, this one would match and stay silent. The contract names table cells among the things that are not body text, so the case should be able to notice a breach of that.

Without the direct size, the cell shows the 21 that its style gives, as the case for body text in the style "a" relies on. Under the present lines a cell counted as body text compares 24 with 24 and gives nothing. Under the new lines it would compare 21 with 24 and give a record, so the empty expectation has a meaning. The note below the table is unchanged. I widen the case name to mention both paragraphs, since a failure could now come from either.

The fourth spot is the table of profile shapes. Accepted shapes are only required not to throw, while the comment above them claims more: that an empty text for a level and a 0 for the body count as nothing asked. The "body zero" case also uses a lone 「正文」 with neither a chapter nor a size, so there is nothing to measure in it. A program that took the 0 for some requirement and reported a finding would pass both of these cases.

I replace the boolean by the findings that are wanted, with no value where the profile has to be refused. Keeping one table is better than splitting it, because the refused and the accepted shapes are meant to be read next to each other. "headings null, not consulted" now expects the record for the unstyled 「第一章 绪论」, since that rule runs without any section. "heading entry empty" expects an empty list. "body zero" gets a thesis with a chapter title and a paragraph at 21, and expects an empty list too.

An empty list needs its counterpart here as well, so I add two ordinary profiles over the same theses. Asking size 32 of level 1 must give 字号 30≠模板 32, and asking size 24 of the body must give a record for the paragraph at 21. These two show that the theses do hold something to report once the profile asks for it. I keep `EXPECT_NO_THROW` around the call, so that an unexpected exception is reported with the case name and the remaining cases still run, and compare the findings after it. If the call throws, that check has already failed, so the empty `got` can hide nothing.

All of this should hold with the program as it is. The one expectation that I can only infer concerns the blank paragraph: the contract does not mention blank text, but the test already includes one and a finding that quotes nothing would be useless, so it is probably skipped. That is the point to watch when the tests are run. Apart from the `<optional>` header, the test needs nothing new, and no expectation that exists today is given up.

@@ -4,6 +4,8 @@
 #include "vlm_app/platform/errors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vlm;
 using namespace vlm::format_check;
@@ -123,7 +125,9 @@
     // A value is compared when both sides state it: a run without properties, a level without an
     // entry and a profile without headings all give no record. In the long-title case the run sets
     // a font and no size, so the message has the font part alone. The same case shows the id 标题1
-    // counting as level 1.
+    // counting as level 1. Styled headings are compared from the first chapter title on, so the
+    // level without an entry stands behind a chapter title that matches, and the level 2 heading
+    // after it is flagged to show that the comparison went past it.
     const std::vector<Case> cases = {
         {"size and font differ", para("第一章 绪论", "Heading1", rpr("30", "宋体")), HEADINGS,
          {heading_style("一级标题「第一章 绪论」与模板不符：字号 30≠模板 32；中文字体 宋体≠模板 黑体")}},
@@ -134,7 +138,10 @@
         {"run states nothing", para("第一章 绪论", "Heading1"), HEADINGS, {}},
         {"cut to 20 characters", para(long_title, "标题1", rpr("", "宋体")), HEADINGS,
          {heading_style("一级标题「第一章 " + std::string(16, 'b') + "」与模板不符：中文字体 宋体≠模板 黑体")}},
-        {"level without entry", para("1.1.1 细节", "Heading3", rpr("30")), HEADINGS, {}},
+        {"level without entry",
+         para("第一章 绪论", "Heading1", rpr("32", "黑体")) + para("1.1.1 细节", "Heading3", rpr("30")) +
+             para("1.2 方法", "Heading2", rpr("30")),
+         HEADINGS, {heading_style("二级标题「1.2 方法」与模板不符：字号 30≠模板 28")}},
         {"profile without headings", para("第一章 绪论", "Heading1", rpr("30")), Json::object(), {}},
         {"each paragraph on its own", para("第一章 绪论", "Heading1", rpr("30")) + para("第二章 方法", "Heading1", rpr("30")),
          HEADINGS,
@@ -190,14 +197,16 @@
     // The chapter title has to come first, since body text is sampled from the first chapter on.
     // The Quote paragraph differs from 24 as well and would take the first of the three records if
     // its style counted as body text.
-    std::string body = para("第一章 绪论", "Heading1") + para("其他样式", "Quote", rpr("21"));
+    // The paragraph that states no size and the blank one stand before the sized ones for the same
+    // reason: behind them the three records are full, and neither would be looked at.
+    std::string body = para("第一章 绪论", "Heading1") + para("其他样式", "Quote", rpr("21")) +
+                       para("正文 无字号") + para("  ", "", rpr("20"));
     const std::vector<std::string> sizes = {"21", "24", "22", "23", "25"};
     // Three ways of being body text are mixed: the id Normal, the id "a" that the style sheet
     // names Normal, and no style at all. Of the sizes 21, 24, 22, 23, 25, the 24 matches, 21, 22
     // and 23 fill the three records, and 25 is never reported.
     for (std::size_t i = 0; i < sizes.size(); ++i)
         body += para("正文 " + sizes[i], i == 0 ? "Normal" : i == 2 ? "a" : "", rpr(sizes[i]));
-    body += para("正文 无字号") + para("  ", "", rpr("20"));
     TempDir dir;
     const std::string path = make_docx(dir.file("t.docx"), body, {{"word/styles.xml", styles}});
     const Json profile = Json::parse(R"({"body": {"size": "24", "font": "宋体"}})");
@@ -270,7 +279,8 @@
     // 30 and passes with 28 on the run. In the 章标题 case the typed number decides the level: 「第一章」
     // is held to level 1 and its 32 passes, whereas by its outline level it would be held to 28
     // and flagged. The sentence around an equation is quoted without the equation's own text, as
-    // 「其中为输入。」.
+    // 「其中为输入。」. The table cell shows 21 by the style it names, so it would be flagged against
+    // 24 if cells were taken for body text.
     const std::vector<Case> cases = {
         {"a section title Word numbers, 小三 by its style", chapter + para("研究背景", "2"),
          {heading_style("二级标题「研究背景」与模板不符：字号 30≠模板 28")}},
@@ -282,8 +292,8 @@
         {"a line of code is neither an unstyled heading nor body",
          chapter + para("1 import numpy as np", "code") + para("2 x = np.zeros(3)", "", "<w:rFonts w:ascii=\"Consolas\" w:hAnsi=\"Consolas\"/>"),
          {}},
-        {"a note under a table", chapter + "<w:tbl><w:tr><w:tc>" + para("数据", "a", rpr("24")) + "</w:tc></w:tr></w:tbl>" +
-                                     para("注：数据来自问卷。"),
+        {"a table cell and the note under the table, both 五号 by style, are not body",
+         chapter + "<w:tbl><w:tr><w:tc>" + para("数据", "a") + "</w:tc></w:tr></w:tbl>" + para("注：数据来自问卷。"),
          {}},
         {"a heading before the first chapter is the front matter's", para("研究背景", "2") + chapter, {}},
         {"a sentence that holds an equation is body text",
@@ -402,35 +412,45 @@
 
 TEST(Check, ProfileShapes) {
     const std::string styled = para("第一章 绪论", "Heading1", rpr("30"));
+    const std::string sized = para("第一章 绪论", "Heading1") + para("正文段落。", "", rpr("21"));
     struct Case {
         const char* name;
         std::string body;
         const char* profile;
-        bool fails;
+        std::optional<Issues> want;  // none where the profile is refused
     };
     // Sections are judged when they are used: a null "headings" fails for a styled heading and
     // goes unnoticed when the thesis has none. An empty text for a level and a 0 for the body
     // count as nothing asked, while a null "page" and an empty list for "tables" are refused.
+    // The two cases "with a size" show that the same theses do give a record once the profile
+    // asks for something, so the empty lists beside them are not empty for want of text.
     const std::vector<Case> cases = {
-        {"headings null, consulted", styled, R"({"headings": null})", true},
-        {"headings null, not consulted", para("第一章 绪论"), R"({"headings": null})", false},
-        {"headings a list", styled, R"({"headings": [1]})", true},
-        {"heading entry a text", styled, R"({"headings": {"1": "黑体"}})", true},
-        {"heading entry empty", styled, R"({"headings": {"1": ""}})", false},
-        {"body a text", para("正文"), R"({"body": "宋体"})", true},
-        {"body zero", para("正文"), R"({"body": 0})", false},
-        {"page null", para("正文"), R"({"page": null})", true},
-        {"tables a list", para("正文"), R"({"tables": []})", true},
-        {"not an object", para("正文"), R"([1, 2])", true},
+        {"headings null, consulted", styled, R"({"headings": null})", std::nullopt},
+        {"headings null, not consulted", para("第一章 绪论"), R"({"headings": null})",
+         Issues{unstyled("疑似一级标题未套标题样式：「第一章 绪论」", 1)}},
+        {"headings a list", styled, R"({"headings": [1]})", std::nullopt},
+        {"heading entry a text", styled, R"({"headings": {"1": "黑体"}})", std::nullopt},
+        {"heading entry empty", styled, R"({"headings": {"1": ""}})", Issues{}},
+        {"heading entry with a size", styled, R"({"headings": {"1": {"size": "32"}}})",
+         Issues{heading_style("一级标题「第一章 绪论」与模板不符：字号 30≠模板 32")}},
+        {"body a text", para("正文"), R"({"body": "宋体"})", std::nullopt},
+        {"body zero", sized, R"({"body": 0})", Issues{}},
+        {"body with a size", sized, R"({"body": {"size": "24"}})", Issues{body_size("正文段落。", "21", "24")}},
+        {"page null", para("正文"), R"({"page": null})", std::nullopt},
+        {"tables a list", para("正文"), R"({"tables": []})", std::nullopt},
+        {"not an object", para("正文"), R"([1, 2])", std::nullopt},
     };
     for (const auto& c : cases) {
         // Parsed outside the macros, so that an error from parsing can never pass for the refusal
         // expected of check.
         const Json p = Json::parse(c.profile);
-        if (c.fails)
+        if (!c.want) {
             EXPECT_THROW(check_body(c.body, p), Error) << c.name;
-        else
-            EXPECT_NO_THROW(check_body(c.body, p)) << c.name;
+            continue;
+        }
+        Issues got;
+        EXPECT_NO_THROW(got = check_body(c.body, p)) << c.name;
+        EXPECT_EQ(got, *c.want) << c.name;
     }
 }
 
